In the Reading table, six of the seven cases spell out the same session in full: the typed input, the menu before and after the reply, the exit prompt, and the status, read and closing calls. Only the library's answer to the read and the resulting text differ, and they are hard to spot among the repeated parts. Please make those six cases show just what sets them apart, as the other case tables with their own builders already do. Case names, order, scripts, typed input, expected output and expected calls must stay exactly as they are.

The first six entries of the Reading suite all call OnePrinter directly, and each one repeats the same frame. The script begins with "Read_Data ", the input is "1\n99\n\n", the output begins with M and ends with M + kExitPrompt, and the calls are Join({kReadCalls, kClose}). What a reader wants from an entry is the answer the double gives to the read and the text that usbcon prints for it. Those two pieces sit in the middle of two- or three-line entries that otherwise look alike.

The repetition also has a maintenance cost. If the closing input or the call sequence of a read ever changes, the same correction has to be made six times, and one missed entry would fail for a reason unrelated to its name. The comment at the top of the file says that SendText, SendValue, StatusCase, SerialCase and Quits all build on OnePrinter, so a case describes just what follows the start-up. Reading has no such builder, although its cases are at least as uniform.

I therefore add ReadCase, which takes a name, the answer to the read, and the text shown between the two menus. It puts "Read_Data " in front of the answer, places the shown text between the two copies of M, and supplies the fixed input and the joined calls. I place it directly after kReadCalls, because that constant is the part of the frame it depends on most closely and it has to be declared first.

I considered letting the builder take the arguments of Dump, meaning the count, the characters and the hex. That would fit four entries but not NothingRead, which expects kNothingRead, nor ReadError, which expects an error line followed by kNothingRead. Passing the finished text covers all six with a single function and keeps Dump visible in the entries that use it. Changing OnePrinter itself would be worse, since cases of other kinds depend on its general form.

The seventh entry, PrinterNotReadyIsNotRead, shares the input but differs in two ways. Its script sets USB_Status 32 instead of a Read_Data answer, and its expected calls contain "USB_Status 7" without the read. Forcing it into ReadCase would need a parameter for the script entry and another for the calls, which would bring back what I want to remove. I leave it on OnePrinter, and the comment on ReadCase says why, so nobody takes it for an oversight.

FirstByteIsNeverShown shows that the expectations are preserved. Today it passes the script "Read_Data 3 06 41 9c" and expects M + Dump(2, "A ", "41 9c ") + M + kExitPrompt. With ReadCase it passes "3 06 41 9c" and the same Dump, and the builder produces exactly that script and that output. ReadError works the same way: "-1" becomes "Read_Data -1", and the expected text between the menus is still "Read Error from USB port...... \n" followed by kNothingRead.

Some of the values look like slips and have to be carried over unchanged. The zero first byte still pairs a count of -1 with the dumped bytes "41 42 ", and the newline byte 0a is still expected as "a " with a single digit. The large reply keeps "300 41*256" as its answer and 255 characters in its dump. The error text also has a blank before its newline, and that blank matters because the session output is compared exactly. The comment below kReadCalls explains the dropped first byte, and it remains true as it stands.

The only other thing to change is the comment at the top, whose list of builders would be incomplete without ReadCase. No new test is needed, because these entries are themselves the tests and the program is not touched. What should be checked is that the suite still has seven cases with the same names in the same order and that each one passes. Since the builder yields the same SessionCase values as the written-out entries, any difference there would point to a mistake in copying an answer or an expected text.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs usbcon as a whole program against a scripted library and states the screen text and library
-// calls each session must produce. SendText, SendValue, StatusCase, SerialCase and Quits all build
-// on OnePrinter, which puts the start-up in front, so a case describes just what follows it.
+// calls each session must produce. ReadCase, SendText, SendValue, StatusCase, SerialCase and Quits
+// all build on OnePrinter, which puts the start-up in front, so a case describes just what follows
+// it.
 // Script answers are used per library entry in the order written, and the last one repeats for
 // further calls. Lines added by a case therefore govern calls made after the start-up. Expected
 // output holds one menu text for each time the menu is shown, then the exit prompt.
@@ -64,6 +65,14 @@
 // gets the first of these calls alone.
 const std::vector<std::string> kReadCalls = {"USB_Status 7", "Read_Data 7 256 130"};
 
+// The answer is what the library gives to the read: the count, then any bytes in hexadecimal. The
+// shown text is all that appears between the two menus. PrinterNotReadyIsNotRead scripts the
+// status instead and expects no read, so it is built on OnePrinter directly.
+SessionCase ReadCase(std::string name, const std::string& answer, const std::string& shown) {
+    return OnePrinter(std::move(name), "Read_Data " + answer, "1\n99\n\n",
+                      M + shown + M + kExitPrompt, Join({kReadCalls, kClose}));
+}
+
 // The first byte is dropped and the count is one less than the bytes read: 06 41 9c gives 2 and
 // the hex 41 9c. With a leading zero byte the count becomes -1, yet both later bytes are dumped.
 // Hex digits are not padded, so 0a appears as a. The double's count of 300 is cut to 256, which
@@ -72,22 +81,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reading,
     testing::Values(
-        OnePrinter("FirstByteIsNeverShown", "Read_Data 3 06 41 9c", "1\n99\n\n",
-                   M + Dump(2, "A ", "41 9c ") + M + kExitPrompt, Join({kReadCalls, kClose})),
-        OnePrinter("ZeroFirstByteCountsMinusOneButIsStillDumped", "Read_Data 3 00 41 42",
-                   "1\n99\n\n", M + Dump(-1, "AB", "41 42 ") + M + kExitPrompt,
-                   Join({kReadCalls, kClose})),
-        OnePrinter("BytesOutsidePrintableAsciiShowAsBlanks", "Read_Data 6 06 1b 7f 20 7e 0a",
-                   "1\n99\n\n", M + Dump(5, "   ~ ", "1b 7f 20 7e a ") + M + kExitPrompt,
-                   Join({kReadCalls, kClose})),
-        OnePrinter("NothingRead", "Read_Data 0", "1\n99\n\n", M + kNothingRead + M + kExitPrompt,
-                   Join({kReadCalls, kClose})),
-        OnePrinter("ReadError", "Read_Data -1", "1\n99\n\n",
-                   M + "Read Error from USB port...... \n" + kNothingRead + M + kExitPrompt,
-                   Join({kReadCalls, kClose})),
-        OnePrinter("CountAbove256IsTakenAs256", "Read_Data 300 41*256", "1\n99\n\n",
-                   M + Dump(255, std::string(255, 'A'), Repeat("41 ", 255)) + M + kExitPrompt,
-                   Join({kReadCalls, kClose})),
+        ReadCase("FirstByteIsNeverShown", "3 06 41 9c", Dump(2, "A ", "41 9c ")),
+        ReadCase("ZeroFirstByteCountsMinusOneButIsStillDumped", "3 00 41 42",
+                 Dump(-1, "AB", "41 42 ")),
+        ReadCase("BytesOutsidePrintableAsciiShowAsBlanks", "6 06 1b 7f 20 7e 0a",
+                 Dump(5, "   ~ ", "1b 7f 20 7e a ")),
+        ReadCase("NothingRead", "0", kNothingRead),
+        ReadCase("ReadError", "-1", "Read Error from USB port...... \n" + kNothingRead),
+        ReadCase("CountAbove256IsTakenAs256", "300 41*256",
+                 Dump(255, std::string(255, 'A'), Repeat("41 ", 255))),
         OnePrinter("PrinterNotReadyIsNotRead", "USB_Status 32", "1\n99\n\n",
                    M + "\nPrinter Out of Paper\n" + M + kExitPrompt,
                    Join({{"USB_Status 7"}, kClose}))),
